On the formula page, the names in the list can only be typed into the calculator by a double click, and 新增, 更名 and 删除 are offered only on their buttons. Someone working in the list has to keep leaving it. Let the list itself offer these actions. Enter types the current name, Insert adds, F2 renames and Delete removes, and a right click offers the last three in a menu. The rules for when 更名 and 删除 are allowed stay the same. After a removal made from the list, a neighbouring name should be selected if any names remain. The buttons and the double click keep working as they do.

The wiring in connectFormulaPage gives the list of names one action of its own: itemDoubleClicked emits typeRequested with the item's text. Adding, renaming and deleting are connected to the clicked signals of three FlatButton controls and nothing else. A user who moves through the names with the arrow keys therefore has no direct key for any of these four actions. A right click in the list is not connected to anything here either.

The operations themselves already exist as askAndAdd, askAndRename and removeFormula, so what is missing is only a way to reach them from the list. I want the new routes to call exactly those functions. That way the name dialog, the model's checks and its messages are the same whichever route the user takes.

There are four commands: type, add, rename and delete. A small enum names them, and a table holds the three that appear in the menu, each with its key and its caption. The captions are kAddCaption, kRenameCaption and kDeleteCaption, which are the program's existing wording, so no new text is needed. Typing a name has no such caption, so I leave it out of the menu and give it only the Enter key.

For the keys, one option is a QShortcut per key on the list. Another is the list's itemActivated signal for Enter. I prefer neither. Depending on the platform style, itemActivated can also follow a double click, and then one double click would type the name twice. Shortcuts would need four objects, and they would be open to ambiguity with shortcuts elsewhere in the program. A filter that looks at the key events sent to the list keeps the whole decision in one function.

SettingsPages already overrides eventFilter, but that override serves the hover help of the check boxes. Mixing key handling into it would give one function two unrelated jobs. A small file-local QObject that holds a callback is cleaner. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Its parent is the SettingsPages object, so it lives as long as the callback's captured pointer is valid.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a matching shortcut can take the key before the list receives it. The input panel probably sits above the calculator window, whose edit menu may well use Delete, and in Qt a tool window leaves its parent's shortcuts working. If the filter accepts the override for its own keys, they reach the list as ordinary key presses.

Auto-repeat needs care because 删除 does not ask for confirmation. If every repeated KeyPress ran the command, holding Delete a little too long would remove one formula after another. The filter therefore consumes repeated presses of its keys without running anything, so each removal needs its own press. The same rule stops a held Enter from typing a name many times.

Modifiers matter too. Only unmodified keys should count, so that Shift+Delete or Ctrl+Enter remain whatever the list or the window makes of them. The one exception is Qt::KeypadModifier, which is set for the numeric keypad. Without that exception the keypad's Enter would arrive as Qt::Key_Enter with a modifier and be refused, although to the user it is simply Enter. Clearing that flag before the comparison deals with this.

更名 and 删除 are meant to be available only when formulas_.editable() is true, which is also the model's documented condition for those two buttons. A key press bypasses a disabled button, so the command runner checks editable() itself before it calls askAndRename or removeFormula. The menu greys out the same two entries from the same value. The runner's check still applies when a menu entry is triggered, which covers a state that changes while the menu is open.

Removal from the list raises one further point. The removal probably leaves nothing selected, which hardly matters after a button click but is awkward for someone working down the list, who would lose their place each time. After removeFormula I therefore look at formulas_.selected(). If it is negative and names remain, I select the row that was removed, limited to the last row. If the model does keep a selection of its own, the condition is false and its choice stands. removeFormula itself stays as it is, so the button behaves as it does today.

Take the names ABC, DEF and GHI with DEF selected, which is row 1. With the present wiring, pressing Delete in the list reaches no handler here, and only the button's clicked signal leads to removeFormula. With the filter, the key maps to the delete command and row is 1. Once DEF is gone, the last index is 1, so min(1, 1) selects GHI. Had GHI been selected at row 2, the last index after removal would again be 1, and DEF would be selected. Removing the only name gives a last index of -1, and nothing is selected.

The menu uses the list's customContextMenuRequested signal. For a scroll area such as QListWidget, Qt reports that position in viewport coordinates, so it has to be mapped through viewport() and not through the list itself. A right press on an item already makes it current through the view's normal mouse handling, so the handler does not change the selection. That also suits the keyboard's menu key, whose reported position need not lie on the current item. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while it is open. Each entry shows its key after a tab character, which QMenu draws in its shortcut column without registering a second shortcut.

Typing goes through one lambda shared by the double click and Enter. Enter passes currentItem(), which is null when there is no current row, so the lambda checks the pointer before emitting typeRequested. A double click always passes an item, so it emits the same text as before. For DEF as the current item, Enter emits typeRequested with DEF, while Ctrl+Enter falls through to the list's normal handling.

A test should send Enter to the list and expect one typeRequested with the current name, and none without a current item. It should send Insert and F2 with a name asker set and compare the result with the button's. It should check that Delete selects the neighbour in the middle row and in the last row, that an auto-repeated Delete removes nothing, and that Shift+Delete is left alone. For the menu, it can find the QMenu under the list, check which entries are enabled, and trigger one. It is also worth checking that the panel has no use of its own for an Enter that the list passed on before.

@@ -5,22 +5,35 @@
  * so no update loops back as another change. The enabled state of the save button mirrors the
  * shared flag. load fills both pages from the calculator's state record. saveSettings writes
  * through the calculator. closeStep asks closePanelSettings whether the panel may close. Hover
- * help for the check boxes comes from eventFilter and leaves through helpRequested.
+ * help for the check boxes comes from eventFilter and leaves through helpRequested. The list of
+ * formula names also takes commands of its own: FormulaListKeys turns its keys into them, and a
+ * context menu offers those that have a button.
  */
 #include "panel/settings_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "controls/flat_button.h"
 #include "controls/qt_font.h"
@@ -39,6 +52,64 @@
 namespace lz {
 using namespace settings_layout;
 
+namespace {
+
+// What the user can do from within the list of formula names.
+enum class ListCommand { Type, Add, Rename, Delete };
+
+// A command of the list's context menu, with the key that gives it without the menu.
+struct ListMenuEntry {
+    ListCommand command;
+    Qt::Key key;
+    std::u16string_view caption;
+};
+
+// In the order of the page's buttons, and with their captions.
+constexpr std::array<ListMenuEntry, 3> kListMenu = {{
+    {ListCommand::Add, Qt::Key_Insert, kAddCaption},
+    {ListCommand::Rename, Qt::Key_F2, kRenameCaption},
+    {ListCommand::Delete, Qt::Key_Delete, kDeleteCaption},
+}};
+
+// The command a key gives; nothing for the keys that stay the list's own.
+std::optional<ListCommand> commandOfKey(const QKeyEvent& event) {
+    // The keypad's Enter, Insert and Delete count as the main ones do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return ListCommand::Type;
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (event.key() == entry.key) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Watches the list of names and runs the commands of its keys.
+class FormulaListKeys : public QObject {
+public:
+    using Run = std::function<void(ListCommand)>;
+    FormulaListKeys(Run run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of some window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<ListCommand> command = commandOfKey(*keyEvent);
+        if (!command) return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down acts once: Delete does not ask, and must not empty the list.
+        if (pressed && !keyEvent->isAutoRepeat()) run_(*command);
+        return true;
+    }
+
+private:
+    Run run_;
+};
+
+}  // namespace
+
 SettingsPages::SettingsPages(CalculatorWindow& calculator, Services& services, QWidget* pageParent)
     : QObject(pageParent), calculator_(calculator), services_(services) {
     // The views must exist before the connect calls below, which reach into them.
@@ -100,8 +171,11 @@
         formulas_.select(row);
         showFormulas();
     });
-    connect(v->names(), &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit typeRequested(item->text()); });
+    // Shared by the double click and the Enter key, which may come without a current item.
+    const auto typeName = [this](const QListWidgetItem* item) {
+        if (item) emit typeRequested(item->text());
+    };
+    connect(v->names(), &QListWidget::itemDoubleClicked, this, typeName);
     // textEdited is not sent by setText, and only the save state is refreshed here, so the box
     // being typed in is not rewritten.
     connect(v->formulaBox(), &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -115,6 +189,52 @@
     connect(v->addButton(), &FlatButton::clicked, this, &SettingsPages::askAndAdd);
     connect(v->renameButton(), &FlatButton::clicked, this, &SettingsPages::askAndRename);
     connect(v->deleteButton(), &FlatButton::clicked, this, &SettingsPages::removeFormula);
+
+    QListWidget* list = v->names();
+    // A key does not pass through a button, so what the model does not allow is refused here.
+    const auto run = [this, list, typeName](ListCommand command) {
+        switch (command) {
+            case ListCommand::Type:
+                typeName(list->currentItem());
+                break;
+            case ListCommand::Add:
+                askAndAdd();
+                break;
+            case ListCommand::Rename:
+                if (formulas_.editable()) askAndRename();
+                break;
+            case ListCommand::Delete: {
+                if (!formulas_.editable()) break;
+                const int row = formulas_.selected();
+                removeFormula();
+                // The user goes on working in the list, so a removal that leaves nothing selected
+                // moves on to the name now in that row, or to the last one.
+                const int last = static_cast<int>(formulas_.names().size()) - 1;
+                if (formulas_.selected() < 0 && last >= 0) {
+                    formulas_.select(std::min(row, last));
+                    showFormulas();
+                }
+                break;
+            }
+        }
+    };
+    list->installEventFilter(new FormulaListKeys(run, this));
+    // A right press has already made the item under it the current one.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, run](const QPoint& place) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListMenuEntry& entry : kListMenu) {
+            // The text after the tab is only shown, in the menu's shortcut column.
+            const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            const QString text = toQString(entry.caption) + QLatin1Char('\t') + key;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(entry.command == ListCommand::Add || formulas_.editable());
+            connect(action, &QAction::triggered, this, [run, command = entry.command] { run(command); });
+        }
+        // The list gives the place in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
 }
 
 void SettingsPages::load() {
